Reading a frame currently puts together a text describing the expected frame size ("a WxH C444 frame is N bytes") for each frame whose planes are read, although only failure messages use it. That text, along with a scratch string for what was found after the frame, is also handed into ReadPastFrame as parameters, which makes its signature harder to follow than its job. Please simplify this so that the size description is produced only when a message needs it and ReadPastFrame takes only what it cannot work out for itself. Message texts and read results must stay exactly as they are.

ReadFrame reads the planes with fread and then, before it knows whether anything is wrong, builds two strings: `frame`, the label from FrameLabel, and `layout`, the sentence that says how many bytes a frame of this width, height and depth has. Only the branches under `got < size` use `frame`. `layout` appears in the message for a stream that ends inside the frame, and it is passed to ReadPastFrame, which puts it into the message for a frame whose data does not end where the next FRAME line should start. A good frame therefore pays for several string concatenations whose result is thrown away. That cost is small next to reading the planes, so the stronger reason to change this is readability: the failure text sits in the middle of the normal path.

The second awkward point is the signature of ReadPastFrame. It takes `layout`, although it already has the reader and so the header that the text describes. It also takes `found` as a pointer, which looks like an output for the caller. ReadFrame does nothing with `found` after that call, though. It declares the string near the top because the first ReadMarker call needs one as well, and the two uses merely share a variable. Someone reading the call has to check all of this before concluding that nothing comes back through it.

I move the size sentence into a small helper, DescribeFrameSize, which takes the header and computes the byte count with Y4MFrameBytes, the same function that gives ReadFrame its `size`. Both messages call it at the point where they are assembled. ReadPastFrame then needs the reader, the index and `error`, and it keeps its own `found`. In ReadFrame, `found` moves into the block that runs when the FRAME line has not been read yet, which is the one place there that still needs it.

I considered keeping `layout` in ReadFrame and building it lazily through a lambda passed to ReadPastFrame. That would avoid the wasted work but keep the odd parameter, and it would be more machinery than a function of the header. Storing the sentence in Y4MReader would mean changing a struct in the header for the sake of two error messages. A plain function next to FrameLabel suits the way the messages are already composed.

Take a 4x2 stream at 8 bits, where a frame has 24 bytes, and let the input stop after 10 bytes of the first frame. The present lines give "frame 1: the stream ends inside the frame, after 10 bytes (a 4x2 C444 frame is 24 bytes)", and the new lines give the same text, because the pieces are joined in the same order. For a whole 1920x1080 frame at 16 bits, the present lines still compose "a 1920x1080 C444p16 frame is 12441600 bytes" and drop it if what follows is in order. The new lines never compose it in that case.

A fresh `found` in ReadPastFrame needs one check, since until now the string could arrive holding what the first ReadMarker call had left in it. The frame, end and failed cases do not look at it. The bad case hands it to LookPastFrame, so it matters that ReadMarker assigns the string before it reports a bad marker rather than appending to old contents. It does assign it, so starting empty makes no difference.

The read failure branch reports errno through strerror. FrameLabel already runs between fread and that point today, and it still does, so I introduce no new call that could disturb errno there. The order of events also stays: `planesRead` is still called once the planes are complete and before ReadPastFrame looks for the next FRAME line, which matters for live input.

The public header declares neither ReadFrame nor ReadPastFrame, so callers such as the one in frame_streams.cpp keep using ReadY4MFrame unchanged. A test should pin down the full text of both messages that contain the size sentence: one for a stream cut inside a frame, and one for a frame larger than its header says. The trailing data and missing FRAME line messages deserve the same check, because they now quote the local string.

@@ -105,6 +105,15 @@
 std::string FrameLabel(int64_t index)
 {
     return "frame " + std::to_string(index + 1) + ": ";
+}
+
+// The size the header gives every frame, for the messages about a frame of
+// another size.
+std::string DescribeFrameSize(const Y4MHeader& h)
+{
+    return "a " + std::to_string(h.width) + "x" + std::to_string(h.height) + " " +
+           ColourSpaceTag(h.depth) + " frame is " +
+           std::to_string(Y4MFrameBytes(h.width, h.height, h.depth)) + " bytes";
 }
 
 // The FRAME line of frame `index` (from 0). `failed`: the stream ends inside it, or
@@ -364,11 +373,11 @@
 // Reads what follows frame `index`'s data: the next FRAME line, the end, or
 // what stands there instead. What spoils only the next frame is kept for its
 // read (pendingError); false, with the error, when this frame is not whole.
-bool ReadPastFrame(Y4MReader* reader, int64_t index, const std::string& layout, std::string* found,
-                   std::string* error)
-{
+bool ReadPastFrame(Y4MReader* reader, int64_t index, std::string* error)
+{
+    std::string found;
     std::string next;
-    switch (ReadMarker(reader, index + 1, found, &next)) {
+    switch (ReadMarker(reader, index + 1, &found, &next)) {
     case Marker::frame:
         reader->nextMarkerRead = true;
         return true;
@@ -381,16 +390,16 @@
     case Marker::bad:
         break;
     }
-    switch (LookPastFrame(reader, found)) {
+    switch (LookPastFrame(reader, &found)) {
     case PastFrame::trailing:
         reader->pendingError = "trailing data after frame " + std::to_string(index + 1) + ": " +
-                               std::to_string(found->size()) + " bytes that are no frame (\"" +
-                               Printable(found->substr(0, 16)) + "\"" +
-                               (found->size() > 16 ? "..." : "") + ")";
+                               std::to_string(found.size()) + " bytes that are no frame (\"" +
+                               Printable(found.substr(0, 16)) + "\"" +
+                               (found.size() > 16 ? "..." : "") + ")";
         return true;
     case PastFrame::noMarker:
         reader->pendingError = FrameLabel(index + 1) + "no FRAME line before its data (found \"" +
-                               Printable(found->substr(0, 5)) +
+                               Printable(found.substr(0, 5)) +
                                "\"): the stream is damaged; the frames before it are whole";
         return true;
     case PastFrame::otherSize:
@@ -398,8 +407,8 @@
     }
     *error = FrameLabel(index) +
              "its data does not end where the next FRAME line should start (found \"" +
-             Printable(*found) + "\"): the frame is larger or smaller than the header says (" +
-             layout + "), or the stream is damaged";
+             Printable(found) + "\"): the frame is larger or smaller than the header says (" +
+             DescribeFrameSize(reader->header) + "), or the stream is damaged";
     return false;
 }
 
@@ -414,8 +423,8 @@
     }
     const int64_t index = reader->framesRead;
     const Y4MHeader& h = reader->header;
-    std::string found;
     if (!reader->nextMarkerRead) {
+        std::string found;
         switch (ReadMarker(reader, index, &found, error)) {
         case Marker::frame:
             break;
@@ -434,21 +443,17 @@
     const size_t size = Y4MFrameBytes(h.width, h.height, h.depth);
     reader->samples.resize(size);
     const size_t got = std::fread(reader->samples.data(), 1, size, reader->file);
-    const std::string frame = FrameLabel(index);
-    const std::string layout = "a " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                               " " + ColourSpaceTag(h.depth) + " frame is " + std::to_string(size) +
-                               " bytes";
     if (got < size) {
         if (std::ferror(reader->file)) {
-            *error = frame + "cannot read the input: " + std::strerror(errno);
+            *error = FrameLabel(index) + "cannot read the input: " + std::strerror(errno);
         } else {
-            *error = frame + "the stream ends inside the frame, after " + std::to_string(got) +
-                     " bytes (" + layout + ")";
+            *error = FrameLabel(index) + "the stream ends inside the frame, after " +
+                     std::to_string(got) + " bytes (" + DescribeFrameSize(h) + ")";
         }
         return Y4MRead::failed;
     }
     if (reader->planesRead) reader->planesRead();
-    if (!ReadPastFrame(reader, index, layout, &found, error)) {
+    if (!ReadPastFrame(reader, index, error)) {
         return Y4MRead::failed;
     }
     ++reader->framesRead;
